The zone tests spell out most requests and expected replies as raw byte lists, so a wrong byte is hard to spot and new cases are tedious to add. They also leave gaps. The exact bounds of the second round of page turns go unchecked, as does the effect of a changed page count, the settings reply while zones are disabled, the areas of a page divided in default steps, and what remains of a page divided into no areas. Make the tests for styles, divisions and replies readable, keep what they check, and cover those cases.

The tests for major 54 know the wire format only as positions in byte lists. In the style test a 32-byte `head` is changed in place: byte 5 is the colour, byte 8 is 255 for the blue zone, byte 2 is the seconds and byte 28 is the length of the text. Only the seconds carry a comment. A reader who wants to know what a zone looks like has to decode these indices first.

The division test has the same problem in both directions. The special division for page 9 is sixteen literal bytes, of which the step, the count and the area matter. The expected replies are chains of `Bytes` and `Words` in which the page number, the seconds, the zone number and the content mark are told apart only by position. When such a comparison fails, it is hard to see which of them is wrong.

This is also why coverage is thin. Page 10 is divided without a step, but the test only sees its eight-byte head in the overview and never asks for its area. The settings reply in that test is `{1, 12, 0, 0}`, so it shows the enabled state and the highest count, and not the disabled state. I want the format written down once in the fixture, and then the missing cases in terms of it.

For styles I add a small `Style` struct with `colour`, `blue`, `seconds` and `text`, and `SetStyle` turns it into the request. The length at byte 28 comes from the text, and the third payload byte is set when there is a text. The alternative is to keep the mutable `head` and name its indices, but then the second style still inherits whatever the first one left in the buffer. A fresh value per request avoids that.

The packets have to stay the same, or the old checks would test something else. For the second zone the present lines send payload `{1, 2, 1}` and a head with 4 at byte 2, `'/'` at byte 5, 255 at byte 8 and 7 at byte 28. The text is two three-byte characters around a form feed, so its size is 7, and `SetStyle` computes the same value. For the first zone the payload becomes `{1, 1, 0}` instead of `{1, 1}`, and `MakeRequest` pads payloads to whole words with zeros, so both travel as `{1, 1, 0, 0}`. The same holds for the reset of the page's style with zone 0.

`DivideInSteps` builds the special division. It starts with twelve zero bytes, puts the step at byte 2 and the number of areas at byte 6, and appends one byte per number of an area. For page 9, step 4 and the area 1, 0, 3, 4 it gives exactly the sixteen bytes that stand in the test now. The sign is expected to tell that area as 4, 0, 12, 16, which is each number times the step.

For replies, `HeadOf` gives the eight bytes that introduce a page, and `PageOf` adds twelve bytes for each zone: four words, the zone number, the content mark and two zeros. The overview is then a sum of three heads, and the reply for page 2 is a head with 9 seconds and three zones, the last of which has content. I keep the expectation built by the test itself, because a comparison with bytes from the sign's own code would prove little.

With this in place, page 10 gets its own check. Its request has step 0 and the area 1, 1, 1, 1, and 8 pixels are the step where none is given. The expected area is therefore 8, 8, 8, 8, which fits the 16 by 16 face. The check sits inside the existing loop, so it also holds after the rebuild.

The film of alternating pages stops at 8000, when red returns after blue has lasted from 3000 to 7999. That shows that red comes back, but it does not show when the second round changes. Page 1 is probably given 2 seconds earlier in that test, so red should last through 9999, blue should begin at 10000, and blue should still be there at 14999. A sign that wrongly stays on the first page after one round passes the present moments and fails at 10000.

A new test covers the page count. Pages 2 and 3 are configured with blue and green, and page 1 is not. With a count of 1 no configured page is within reach, so the face shows the list, whose first file is red. With a count of 2 only blue is left and it stays. With a count of 3, set at 20000, blue lasts through 21999, green runs from 22000 through 25999, and blue is back at 26000. `ZoneCommands` describes exactly this: configured pages up to the count take turns.

The restart of the turns at 20000 is an expectation that deserves care. `KeepSettings` takes the time of the request, and the existing film with several pages probably already depends on the turns beginning with the page count request. I therefore choose a moment that is not tied to the earlier one, so that a turn still measured from 100 does not match by accident: with rounds of 6 seconds, 19900 ms would lie 1900 ms into a round, and green would appear at 20100 and fail the check at 21999.

The same test then reads the settings. It expects `{1, 3, 0, 0}` while zones are enabled, and `{0, 3, 0, 0}` after they are disabled, both before and after a rebuild. Disabling must not lose the count, and a sign that was switched off with its zones disabled must not come back with them enabled.

A second new test divides page 1 into no areas after giving it content, while page 3 keeps two zones. From then on asking for page 1, dividing a zone of it and giving it content are each refused with 14050, and the overview holds only the head of page 3. This is checked again after a rebuild, since the removal has to be kept as well. I check the overview with one page left over and not with none, because the form of an empty overview is not something these tests establish.

Finally, page 1 is divided anew with 4 seconds, and its only zone must be told without content. This catches a sign that hides a removed page but keeps its old zones. The raw lists in the refusal tests can stay as they are: there the malformed bytes are the very subject, and a helper that fills in correct lengths would get in the way.

@@ -35,6 +35,64 @@
                 4,
                 {page, zone, 0, 0},
                 Bytes{kind, 0, 0, 0, 0, 0} + Little(static_cast<std::uint32_t>(content.size()), 2) + Text(content)};
+    }
+
+    struct Style
+    {
+        char colour = 0;          // '/' for one of its own
+        std::uint8_t blue = 0;    // of a colour of its own
+        std::uint8_t seconds = 0; // for each page of the text
+        std::string text = {};    // content that comes with the style, if any
+    };
+
+    // The style is 32 bytes, which the text follows; the third byte of the payload says that there is one.
+    static Request SetStyle(std::uint8_t page, std::uint8_t zone, const Style& style)
+    {
+        Bytes head(32, 0);
+        head[2] = style.seconds;
+        head[5] = static_cast<std::uint8_t>(style.colour);
+        head[8] = style.blue;
+        head[28] = static_cast<std::uint8_t>(style.text.size());
+        const auto hasText = static_cast<std::uint8_t>(style.text.empty() ? 0 : 1);
+        return {54, 3, {page, zone, hasText}, head + Text(style.text)};
+    }
+
+    // Areas whose numbers count steps of so many pixels, one byte each, behind a header of 12 bytes.
+    static Request DivideInSteps(std::uint8_t page, std::uint8_t step, const Areas& areas)
+    {
+        Bytes data(12, 0);
+        data[2] = step;
+        data[6] = static_cast<std::uint8_t>(areas.size());
+        for (const auto& area : areas)
+            for (const std::uint16_t number : area)
+                data.push_back(static_cast<std::uint8_t>(number));
+        return {54, 7, {page}, data};
+    }
+
+    static Request Enable(std::uint8_t enabled = 1) { return {54, 5, {enabled}}; }
+    static Request SetPageCount(std::uint8_t count) { return {54, 6, {count}}; }
+
+    struct ToldZone
+    {
+        std::uint8_t number;
+        std::vector<std::uint16_t> area;
+        bool hasContent = false;
+    };
+
+    // What the sign tells of a page in its overview, and in front of the page's zones.
+    static Bytes HeadOf(std::uint8_t page, std::uint8_t seconds, std::size_t zones)
+    {
+        return {seconds, 0, page, static_cast<std::uint8_t>(zones), 0, 0, 0, 0};
+    }
+
+    // What the sign tells of one page: 12 bytes per zone behind the head.
+    static Bytes PageOf(std::uint8_t page, std::uint8_t seconds, const std::vector<ToldZone>& zones)
+    {
+        Bytes told = HeadOf(page, seconds, zones.size());
+        for (const ToldZone& zone : zones)
+            told = told + Words(zone.area) +
+                   Bytes{zone.number, static_cast<std::uint8_t>(zone.hasContent ? 1 : 0), 0, 0};
+        return told;
     }
 
     // The face as text: each lit lamp with its place.
@@ -56,14 +114,9 @@
 TEST_F(Zones, ShowTextInTheirStyle)
 {
     // Green, and then a colour of its own; eight columns are all that a block has.
-    Bytes head(32, 0);
-    head[5] = '2';
-    Expect(0, {Divide(1, {{0, 0, 8, 16}, {8, 0, 8, 16}}), {54, 3, {1, 1}, head}});
-    head[5] = '/';
-    head[8] = 255;
-    head[2] = 4; // seconds
-    head[28] = 7;
-    Expect(0, {{54, 3, {1, 2, 1}, head + Text("\u2588\f\u2584")}, Content(1, 1, 1, "\u2588")});
+    Expect(0, {Divide(1, {{0, 0, 8, 16}, {8, 0, 8, 16}}), SetStyle(1, 1, {.colour = '2'}),
+               SetStyle(1, 2, {.colour = '/', .blue = 255, .seconds = 4, .text = "\u2588\f\u2584"}),
+               Content(1, 1, 1, "\u2588")});
     const auto corners = [&](std::uint64_t nowMs) {
         const std::string drawing = Drawing(nowMs);
         // The four places are (0,0) and (7,15), corners of zone 1, and (8,0) and (8,15), edges of
@@ -74,7 +127,7 @@
     EXPECT_EQ(corners(1000), "GGBB");
     EXPECT_EQ(corners(5000), "GG..") << "its second page";
     EXPECT_EQ(corners(9000), "GGBB") << "again from its start";
-    Expect(0, {{54, 3, {1}, Bytes(32, 0)}});
+    Expect(0, {SetStyle(1, 0, {})});
     EXPECT_EQ(corners(9000), "RRRR") << "the sign's own style, in all zones";
 }
 
@@ -99,7 +152,10 @@
           {2999, {}, "R7,7 "},
           {3000, {}, "B7,7 "},
           {7999, {}, "B7,7 "},
-          {8000, {}, "R7,7 "}});
+          {8000, {}, "R7,7 "},
+          {9999, {}, "R7,7 ", "the second round is like the first"},
+          {10000, {}, "B7,7 "},
+          {14999, {}, "B7,7 "}});
     // A file that goes leaves its zone dark until there is one again; one that is written over is seen in its next
     // turn.
     std::filesystem::remove(folder.path / "D/T/RED.BMP");
@@ -117,23 +173,18 @@
     Expect(0, {Divide(2, {{0, 0, 16, 8}, {0, 8, 16, 8}}, 0, 9),
                Divide(2, {{0, 0, 4, 8}, {4, 0, 12, 8}}, 1), // a zone of it
                Content(2, 3, 1, "\u2588"),
-               {54, 7, {9}, {0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 3, 4}},
-               {54, 7, {10}, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}},
-               {54, 5, {7}},
-               {54, 6, {12}}});
+               DivideInSteps(9, 4, {{1, 0, 3, 4}}), DivideInSteps(10, 0, {{1, 1, 1, 1}}), Enable(7), SetPageCount(12)});
     // Dividing zone 1 leaves its number on the left part and gives the next free number, 3, to the
     // right part.
-    const Bytes page2 = Bytes{9, 0, 2, 3, 0, 0, 0, 0} + Words({0, 0, 4, 8}) + Bytes{1, 0, 0, 0} + Words({0, 8, 16, 8}) +
-                        Bytes{2, 0, 0, 0} + Words({4, 0, 12, 8}) + Bytes{3, 1, 0, 0};
+    const Bytes page2 = PageOf(2, 9, {{1, {0, 0, 4, 8}}, {2, {0, 8, 16, 8}}, {3, {4, 0, 12, 8}, true}});
     // A rebuild between the two runs shows that divisions and content outlast switching the sign
     // on again.
     for (int run = 0; run < 2; ++run) {
         ExpectPayload({2, 0, 0, 0}, {{54, 2, {2}}});
         EXPECT_EQ(ExtendedOf(Ask(54, 2, {2})), page2);
-        EXPECT_EQ(ExtendedOf(Ask(54, 2, {9})),
-                  Bytes({0, 0, 9, 1, 0, 0, 0, 0}) + Words({4, 0, 12, 16}) + Bytes({1, 0, 0, 0}));
-        EXPECT_EQ(ExtendedOf(Ask(54, 2)),
-                  Bytes({9, 0, 2, 3, 0, 0, 0, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0, 10, 1, 0, 0, 0, 0}));
+        EXPECT_EQ(ExtendedOf(Ask(54, 2, {9})), PageOf(9, 0, {{1, {4, 0, 12, 16}}}));
+        EXPECT_EQ(ExtendedOf(Ask(54, 2, {10})), PageOf(10, 0, {{1, {8, 8, 8, 8}}})) << "in steps of 8";
+        EXPECT_EQ(ExtendedOf(Ask(54, 2)), HeadOf(2, 9, 3) + HeadOf(9, 0, 1) + HeadOf(10, 0, 1));
         ExpectPayload({1, 12, 0, 0}, {{54, 8}});
         Rebuild(16, 16); // the sign is switched on again
     }
@@ -147,6 +198,43 @@
         Rebuild(16, 16);
         Expect(14050, {{54, 2, {2}}});
     }
+}
+
+TEST_F(Zones, PagesUpToTheCountTakeTurns)
+{
+    PlayThree();
+    const Areas whole{{0, 0, 16, 16}};
+    Expect(0, {Divide(2, whole, 0, 2), Divide(3, whole, 0, 4), Content(2, 1, 2, kBlueFile),
+               Content(3, 1, 2, "D:\\T\\GREEN.BMP"), Enable()});
+    Film({{0, SetPageCount(1), "R7,7 ", "page 1 is none, so the list is seen"},
+          {100, SetPageCount(2), "B7,7 "},
+          {10000, {}, "B7,7 ", "the only page stays"},
+          {20000, SetPageCount(3), "B7,7 ", "the turns begin anew"},
+          {21999, {}, "B7,7 "},
+          {22000, {}, "G7,7 "},
+          {25999, {}, "G7,7 "},
+          {26000, {}, "B7,7 "}});
+    ExpectPayload({1, 3, 0, 0}, {{54, 8}});
+    Expect(0, {Enable(0)});
+    ExpectPayload({0, 3, 0, 0}, {{54, 8}});
+    Rebuild(16, 16);
+    ExpectPayload({0, 3, 0, 0}, {{54, 8}});
+}
+
+TEST_F(Zones, PagesWithoutAreasAreNone)
+{
+    const Areas whole{{0, 0, 16, 16}};
+    Expect(0, {Divide(1, whole, 0, 2), Content(1, 1, 1, "x"), Divide(3, {{0, 0, 8, 16}, {8, 0, 8, 16}}, 0, 7)});
+    EXPECT_EQ(ExtendedOf(Ask(54, 2, {1})), PageOf(1, 2, {{1, {0, 0, 16, 16}, true}}));
+    Expect(0, {Divide(1, {})});
+    // The second run sees the sign after it was switched on again.
+    for (int run = 0; run < 2; ++run) {
+        Expect(14050, {{54, 2, {1}}, Divide(1, whole, 1), Content(1, 1, 1, "x")});
+        EXPECT_EQ(ExtendedOf(Ask(54, 2)), HeadOf(3, 7, 2)) << "the other page stays";
+        Rebuild(16, 16);
+    }
+    Expect(0, {Divide(1, whole, 0, 4)});
+    EXPECT_EQ(ExtendedOf(Ask(54, 2, {1})), PageOf(1, 4, {{1, {0, 0, 16, 16}}})) << "its content went with it";
 }
 
 TEST_F(Zones, Refusals)
